A GET of one store table under `/api/tables/` always answers with every row, and whatever stands behind the "?" is ignored. Someone who wants a few rows of a long table has to take the whole of it.

Let the call accept `from`, the first row wanted counted from 0, and `limit`, the most rows wanted, each usable alone. When either is given, the reply should also hold `count`, the number of rows in the table. A `from` below 0, a `limit` below 1, or a value that is no number is an invalid argument. Without both, the reply stays as it is.

Today `contentsOf` loops from row 0 to `tables.rows(table)` and puts each row into the reply. `table` only receives the source and the name, because `answerCall` passes `path.substr(tablePrefix.size())` and leaves `arguments` behind. A caller therefore has no means of asking for less, and a query such as `limit=10` is silently ignored. The cost grows with the table, since each cell is fetched, converted with `utf8Of` and serialized, even if the reader wants one row.

The arguments have to reach `contentsOf`, so `answerCall` hands them to `table`, which turns them into a small `RowQuestion` with two optional numbers. Keeping them optional matters, because I need to know whether a part was asked for at all. A plain call must keep its exact reply of `name`, `columns` and `rows`, as existing readers of the panel may depend on that shape. Only when `from` or `limit` is present does the reply gain `count`. With that number a caller can work out whether rows remain after the ones it got, even when its part is empty.

I considered a `more` flag instead of `count`. A flag is enough for stepping forward, but it does not help someone who wants the last rows of a table or wants to show a position in it. The number of rows is already at hand in `contentsOf`, so giving it costs nothing. I also leave `limit` without an upper bound: the call without arguments gives the whole table anyway, so refusing a large `limit` would protect nothing.

Where the arguments are checked is important. `UnitSource::read` catches any `std::exception` from its callback, drops the opened unit and throws `NoUnit`. If a bad `limit` were refused inside `contentsOf`, the caller would be told that there is no unit, and the unit would have to be opened again. So `table` builds the `RowQuestion` before it calls `source.read`, and `std::invalid_argument` reaches the caller unchanged. The server probably answers that with its bad-request refusal, as it does have a path that builds one from an exception's text. The check also comes after `findTable`, so an unknown table still gives 404, whatever arguments come with it.

The numbers are `std::int64_t`, while row positions are `int`, so the bounds need care. I first clamp `from` to the number of rows, and then clamp `limit` to what is left after it. Only then are the two added, so even the largest `limit` can't overflow, and the cast of `first` to `int` is safe because `first` never exceeds `count`, which itself comes from an `int`. A `from` at or past the end is not an error. It gives an empty `rows` array along with `count`, which suits a reader whose table has become shorter in the meantime.

Take a table of 120 rows and the arguments `from=100` and `limit=50`. The present lines give all 120 rows. The new lines set `first` to 100 and `end` to 120, so the reply holds rows 100 to 119 and a `count` of 120. With `from=500` alone, `first` and `end` are both 120, and the reply has no rows but still a `count` of 120. With `limit=0`, the present lines again give everything, while the new ones throw `std::invalid_argument`.

The column names are sent with every part, so each reply can be read by itself, and each row still has as many cells as that list. The comment at the top of the file says that these paths give the contents of one store table, so it should now mention that `from` and `limit` can name a part.

A test should pin down that the call without arguments has no `count` and keeps all rows. It should also cover `from` and `limit` alone and together, a `from` past the end, and a very large `limit`. For `from=-1`, `limit=0` and a text that is no number, it should expect `std::invalid_argument` and not `NoUnit`. Finally, an unknown table with a bad `limit` should still give 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the panel's GET calls. answerCall sends a path to one of the handlers in a fixed table,
- * or, for paths under the table prefix, to the contents of one store table. Handlers that need the
- * unit read it through UnitSource::read with a callback. Text arguments are turned from UTF-8 back
- * into the unit's bytes before they reach a query, and texts going out are turned into UTF-8.
+ * or, for paths under the table prefix, to the contents of one store table, all of its rows or the
+ * part that from and limit name. Handlers that need the unit read it through UnitSource::read with a
+ * callback. Text arguments are turned from UTF-8 back into the unit's bytes before they reach a
+ * query, and texts going out are turned into UTF-8.
  * Arguments that can't be throw std::invalid_argument to the caller.
  */
 #include "simulator/panel/calls.h"
@@ -95,29 +96,58 @@
   return {ok, lineOf(source.folder())};
 }
 
-Json contentsOf(Unit& unit, const StoreTable& table) {
+/// Which rows of a store table are wanted.
+struct RowQuestion {
+  std::optional<std::int64_t> from;  ///< the first of them, counted from 0; nothing: row 0
+  std::optional<std::int64_t> limit; ///< the most that are wanted; nothing: all from there on
+
+  bool isPart() const { return from || limit; }
+};
+
+/// Throws std::invalid_argument when no rows can be meant.
+RowQuestion rowQuestionOf(const Arguments& arguments) {
+  const RowQuestion question{.from = numberArgument(arguments, "from"), .limit = numberArgument(arguments, "limit")};
+  if (question.from.value_or(0) < 0)
+    throw std::invalid_argument("from is a number from 0 on");
+  if (question.limit.value_or(1) < 1)
+    throw std::invalid_argument("limit is a number from 1 on");
+  return question;
+}
+
+Json contentsOf(Unit& unit, const StoreTable& table, const RowQuestion& question) {
   Tables& tables = unit.tables();
   Json columns = Json::array();
   for (const std::string& column : tables.columns(table))
     columns.push_back(utf8Of(column));
   Json rows = Json::array();
+  // Both numbers are cut down to the rows that there are before they are added, so the sum can't
+  // overflow; a part that begins behind the last row is empty.
+  const std::int64_t count = tables.rows(table);
+  const std::int64_t first = std::min(question.from.value_or(0), count);
+  const std::int64_t end = first + std::min(question.limit.value_or(count), count - first);
   // The number of cells comes from the list of names, so every row is as long as that list; a cell
   // that is absent is written as the empty text.
-  for (int row = 0, count = tables.rows(table); row < count; ++row) {
+  for (int row = static_cast<int>(first); row < end; ++row) {
     Json cells = Json::array();
     for (int column = 0; column < static_cast<int>(columns.size()); ++column)
       cells.push_back(utf8Of(tables.cell(table, row, column).value_or("")));
     rows.push_back(std::move(cells));
   }
-  return {{"name", table.name}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
+  Json contents = {{"name", table.name}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
+  // Who asks for a part is told how many rows the whole table has.
+  if (question.isPart())
+    contents["count"] = count;
+  return contents;
 }
 
-Reply table(UnitSource& source, const std::string& name) {
+Reply table(UnitSource& source, const std::string& name, const Arguments& arguments) {
   // The name is everything after the prefix, so "/api/tables/a/b" looks for a table named "a/b".
   const StoreTable* const table = findTable(name);
   if (table == nullptr)
     return refusal(notFound, "there is no table " + name);
-  return {ok, source.read([&](Unit& unit, Life&) { return contentsOf(unit, *table); })};
+  // Taken before the unit is read: whatever is thrown in read() comes out of it as NoUnit.
+  const RowQuestion question = rowQuestionOf(arguments);
+  return {ok, source.read([&](Unit& unit, Life&) { return contentsOf(unit, *table, question); })};
 }
 
 struct Call {
@@ -135,7 +165,7 @@
 std::optional<Reply> answerCall(UnitSource& source, const std::string& path, const Arguments& arguments) {
   // The prefix ends in a slash, so "/api/tables" itself falls through to the list of names below.
   if (path.starts_with(tablePrefix))
-    return table(source, path.substr(tablePrefix.size()));
+    return table(source, path.substr(tablePrefix.size()), arguments);
   // Paths are matched exactly: "/api/state/" is no call and gives nothing.
   const auto* const call = std::ranges::find(calls, path, &Call::path);
   return call == std::end(calls) ? std::nullopt : std::optional(call->answer(source, arguments));
